The edge-case test in FixedNumberTest.cpp means to compare each exact tie with the doubles on both sides of it. For ties above 1 it only ever tries the double below, and no neighbour is tried with a negative sign. A rounding error just above such a tie could slip through. Check both neighbours in both signs, and pin the expected texts around 1.25.

The tie loop builds its neighbours with std::nextafter(tie, 0.0) and std::nextafter(tie, 1.0). The second argument of std::nextafter is a target, not a direction, so the second call steps upward only while tie is below 1. Once tie is above 1, both calls step down and return the same double. The present comment even says that both neighbours then lie below the tie. The loop therefore compares one value twice and never tries the double just above. Also, -tie is the only negative value in the list, so the neighbours are compared with a positive sign only.

Take k = 5 and n = 2, where tie is 1.25. Under the present lines both std::nextafter calls return 1.25 minus 2^-52, whose text at 20 decimals is 1.24999999999999977796. With infinity as the target, the upper neighbour becomes 1.25 plus 2^-52, and its text is 1.25000000000000022204. That value matters because it must round up for a different reason than the tie does: it really lies past the midpoint, while 1.25 itself goes to 1.3 only because ties round away from zero.

I aim at std::numeric_limits<double>::infinity() instead of a larger finite number, because infinity is above every tie whatever k is, so the same trap cannot return if someone adds a bigger k. For a tie below 1 the step is the same as today, and for a tie above 1 the value that disappears was only a duplicate, so no comparison is lost. Each value is then compared as v and as -v, which keeps the existing -tie check and adds the mirrored neighbours. Two cheap expectations, that below is less than tie and above is greater, state what the loop relies on, so a wrong target would fail instead of quietly narrowing the test.

The loop only compares against Qt, so I also want literal texts for a tie above 1 in the table that already holds 0.25 and -0.25. At one decimal, 1.25 gives 1.3, the double below it gives 1.2 and the double above gives 1.3, with the negative tie and the negative lower neighbour mirroring this. The two neighbours at 20 decimals show that the table really reaches both sides, since their texts differ from each other and from 1.25. In that table a target of 2.0 is enough for the upper step, because the tie is a fixed 1.25.

These expectations follow from the documented contract of appendFixedNumber, which promises the exact decimal expansion, ties rounded away from zero, and the same bytes as QByteArray::number for 1 to 20 decimals. Nothing in the function itself has to change. The extra cost is small: the inner loop goes from four values to six per tie. The comment about both neighbours lying below the tie becomes false, so it has to be rewritten along with the loop.

@@ -78,11 +78,17 @@
         // at one decimal.
         for (const double k : {1.0, 3.0, 5.0, 7.0, 1025.0}) {
             const double tie = k * std::ldexp(1.0, -n);
-            // Besides the tie and its negation, the adjacent doubles toward 0 and toward 1 are
-            // checked. For ties above 1, both of these neighbours lie below the tie.
-            for (const double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0)}) {
-                for (int decimals = 1; decimals <= 20; ++decimals)
+            // The adjacent doubles on both sides of the tie are checked too. The upper one is
+            // taken toward infinity, because a finite target would step down from any tie above it.
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+            EXPECT_LT(below, tie);
+            EXPECT_GT(above, tie);
+            for (const double v : {tie, below, above}) {
+                for (int decimals = 1; decimals <= 20; ++decimals) {
                     mismatchesWithQt(v, decimals, reported);
+                    mismatchesWithQt(-v, decimals, reported);
+                }
             }
         }
     }
@@ -101,6 +107,14 @@
         {-std::ldexp(1.0, -21), 20, "-0.00000047683715820313"},
         {0.25, 1, "0.3"},
         {-0.25, 1, "-0.3"},
+        // A tie above 1 and the doubles next to it, which are 2^-52 away on either side.
+        {1.25, 1, "1.3"},
+        {-1.25, 1, "-1.3"},
+        {std::nextafter(1.25, 0.0), 1, "1.2"},
+        {-std::nextafter(1.25, 0.0), 1, "-1.2"},
+        {std::nextafter(1.25, 2.0), 1, "1.3"},
+        {std::nextafter(1.25, 0.0), 20, "1.24999999999999977796"},
+        {std::nextafter(1.25, 2.0), 20, "1.25000000000000022204"},
         {-0.0, 20, "0.00000000000000000000"},
         {-1e-30, 20, "-0.00000000000000000000"},
         {-6e-21, 20, "-0.00000000000000000001"},
